The test support helpers carry on silently when their work fails. A path that is not valid CP932 still goes to the operating system in whatever form the failed conversion left it. A fixture file that cannot be written goes unnoticed, and so does an environment variable that cannot be set. The test then fails later for an unrelated reason, or passes without its fixture. Such a failure should stop the test at once, naming the path or variable, or the offending bytes. ReadFileBytes should keep its promise of an empty string when a file cannot be read, including after a read error partway.

The fault is the same in several helpers: they call something that reports failure and drop the report. AfxPathToOs returns a BOOL and fails for bytes that are not valid CP932, yet the EnvironmentOverride constructor, OsPath, ReadFileBytes and WriteFileBytes all ignore that result and use os regardless. On failure os probably stays empty or holds a part of the path, but its declaration promises neither, so no helper should rely on its content.

WriteFileBytes has a second gap. It opens an ofstream, writes the bytes and returns without asking the stream whether either step worked. The document tests use it to plant catalogue files such as lp_data.bzi, and a test that expects a damaged file to be refused could just as well pass because no file is there at all. That is the worst outcome for a fixture helper, because the test stays green while checking something else.

The setup side should therefore throw. An exception ends the test at the place where the setup goes wrong, and it needs no change in the signatures, so every present call still compiles. Returning a BOOL from WriteFileBytes would only move the problem, since each caller would have to remember to check it. A test framework assertion inside these helpers would tie them to that framework, and a non-fatal one would still let the test continue.

OsPath is the natural home for the conversion check. Its job is already to give the operating system's form of a path, and the EnvironmentOverride constructor and WriteFileBytes need exactly that, so both can call it instead of repeating the conversion. For the message I use Hex, because text that is not valid CP932 cannot be shown faithfully as UTF-8, while its bytes can. The exception is a std::runtime_error, so <stdexcept> belongs among the includes.

Take a CString holding the letter a followed by a lone lead byte 0x95. Under the present lines OsPath returns whatever AfxPathToOs leaves in os, and a caller passes that on to chmod, mkdir or setenv. Under the new lines OsPath throws with the text "not valid CP932, bytes 61 95", which points straight at the unfinished character. A valid path takes the same route as before and gives the same string.

For failures of the operating system I want the reason as well as the name. A small file-local function, ThrowLastError, copies errno before it builds any string, then throws std::system_error with the action and the subject. std::system_error derives from std::runtime_error, so one handler type covers both kinds of failure. The standard does not promise that a failing ofstream sets errno, but on the POSIX systems where setenv exists it does so in practice. At worst the reason would be unhelpful, while the name would still be right.

As a second example, suppose WriteFileBytes gets /tmp/none/a.dat and the folder /tmp/none does not exist. Today the ofstream fails to open, out.write does nothing, and the function returns normally. With the change it throws a message that begins "cannot open for writing /tmp/none/a.dat" and normally ends with the system's text for a missing folder.

Checking the stream right after out.write is not enough. A few bytes, such as a single integer for a damaged catalogue, usually stay in the stream's buffer and reach the disk only when the file is closed. If the destructor does the closing, its failure is lost. I therefore call close explicitly and test the stream afterwards, which catches a failed write and a failed flush with one check. Writing an empty string still creates or truncates the file and is no error.

In EnvironmentOverride the order matters, because a constructor that throws never gets its destructor run. The conversion comes before setenv, so a bad value leaves the variable as it was. A failing setenv, for example for a name that contains an equals sign, changes nothing either, so there is nothing to undo in that case. The saving of the old value above these lines can stay as it is.

ReadFileBytes must not follow the others into throwing. Its declaration promises an empty string when the file cannot be read, and the calculation report test relies on that when it polls for an args file until the content is no longer empty. So a failed conversion returns an empty string there. The present body also reads through istreambuf_iterator, which works on the stream's buffer directly and never records an error in the stream's state. With libstdc++, a path that names a folder opens and then probably throws from the buffer, which breaks the promise.

Reading blocks with in.read fixes that, because the stream turns such an error into badbit. The loop appends gcount bytes after each read and stops when the stream is no longer good, so a short last block is kept. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and its content is still complete. A file that does not open yields 0 bytes at once. If badbit is set at the end, the result is empty rather than a truncated content that a comparison could mistake for the real file. The <iterator> include is then no longer needed for this function.

Tests should pin down that OsPath throws for a lone lead byte, that EnvironmentOverride given such a value throws and leaves the variable unchanged, and that WriteFileBytes throws for a path in a missing folder. For ReadFileBytes they should cover a missing file, a folder, and content of 4096 and 4097 bytes. One thing still has to be checked by running the whole suite: a test that today writes into a missing folder without noticing would now stop there. That would be a fault in that test's setup, and bringing it to light is the purpose of this work.

@@ -1,20 +1,42 @@
 /*
  * Helpers for tests that touch files, the profile and the environment: each guard class undoes its
  * change on destruction, and the free functions convert paths and read, write or show bytes.
+ *
+ * A helper that sets something up for a test (a folder, a variable, a path, a file) throws when it
+ * cannot, so that the test stops there and not later for another reason. ReadFileBytes does not:
+ * it answers an empty string for a file that cannot be read.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "framework/core/Paths.h"
 #include "framework/core/Profile.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws the operating system's last error, with what was tried and on what: "cannot write
+// /tmp/a.dat: No space left on device".
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject)
+{
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    std::string message(action);
+    message += ' ';
+    message += subject;
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -54,9 +76,10 @@
     const char* before = std::getenv(name);
     m_wasSet = before != nullptr;
     if (before) m_before = before;
-    std::string os;
-    AfxPathToOs(value, os);
-    setenv(name, os.c_str(), 1);
+    // The destructor does not run when this constructor throws, so the variable must still be
+    // untouched then: the conversion comes first, and a failing setenv changes nothing.
+    const std::string os = OsPath(value);
+    if (setenv(name, os.c_str(), 1) != 0) ThrowLastError("cannot set the variable", m_name);
 }
 
 EnvironmentOverride::~EnvironmentOverride()
@@ -82,16 +105,29 @@
 std::string OsPath(const CString& path)
 {
     std::string os;
-    AfxPathToOs(path, os);
+    // The bytes go into the message as hex, since they cannot be shown as text.
+    if (!AfxPathToOs(path, os)) throw std::runtime_error("not valid CP932, bytes " + Hex(path));
     return os;
 }
 
 std::string ReadFileBytes(const CString& path)
 {
     std::string os;
-    AfxPathToOs(path, os);
+    // Tests also ask for files that are not there yet, so a failure gives an empty string here
+    // and no exception.
+    if (!AfxPathToOs(path, os)) return std::string();
     std::ifstream in(os, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // Reading through the stream, not straight from its buffer, records a read error in the
+    // stream's state. The last block is a short one and ends the loop.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // After a read error the bytes so far are only a part of the file.
+    if (in.bad()) return std::string();
+    return bytes;
 }
 
 std::vector<std::string> TextLines(const std::string& text)
@@ -108,10 +144,14 @@
 
 void WriteFileBytes(const CString& path, const std::string& bytes)
 {
-    std::string os;
-    AfxPathToOs(path, os);
+    const std::string os = OsPath(path);
     std::ofstream out(os, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowLastError("cannot open for writing", os);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content waits in the stream's buffer until the file is closed, so the check comes
+    // after an explicit close; the destructor would lose the error.
+    out.close();
+    if (!out) ThrowLastError("cannot write", os);
 }
 
 }  // namespace testing_support
